The fault tests on the network path only ever harm the responder's end: its namespace is cut off, or it is stopped or killed. Nothing checks that the responder fails when the client is cut off, stopped or killed, so a responder that waits for ever on a lost client would go unnoticed. Cover those three faults too, and keep the present ones with their checks. A client or responder that has already ended before the fault must fail the test, not count as a result. The printed timing should cover whichever sides are awaited.

The present test runs a table of three faults, and each of them lands on the responder. `Cut()` installs its nftables rules in the responder's namespace, and the other two cases send `SIGSTOP` and `SIGKILL` to `echo`. The client is always the side that has to notice. The responder's own ending is checked only where `responder_fails` is true, which is the row for the cut path.

That leaves half of the subject open. A responder whose client is killed or stopped has to leave its conversation with an error as well, and a server that hangs on a lost client is at least as harmful as a client that hangs on a lost server. No row harms the client, so a regression of that kind would pass here without a sign.

There is a second weakness in the same loop. After a wait of 1500 ms the test applies the fault and then expects `client_exit` to be greater than 0. It never asks whether the client is still running at that moment. A client that cannot connect, or that dies early for some other reason, also has a positive exit code, and the row then passes without testing any fault.

Take the row "a responder that accepts and then never reads" and suppose that the client exits with 1 after 200 ms. Under the present lines the test sleeps on, stops the responder, gets 1 from `ping->Wait()` at once, and `EXPECT_GT(1, 0)` holds. The printed line even reports an end almost immediately after the fault. With the new lines `ping->Running()` is false before the fault, so the assertion fails and shows the client's output.

I want `Running()` to look without consuming the exit status, because `Wait()` still has to collect it. `kill(pid_, 0)` is no use for this, since it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from `Wait()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it returns 0 with `si_pid` still 0 while the child runs, and it leaves an ended child in place.

For the faults themselves I describe each row by what is done and to which side. `Harm` says cut, stop or kill, and `Side` says whose namespace or tool is struck. Who must fail follows from these two values, so the `responder_fails` flag is no longer needed. A cut leaves both tools alive and both must fail, whereas a stop or a kill leaves only the other side to judge.

The three old rows keep their expectations under that rule. The cut at the responder still requires a positive exit code from the client and exactly 1 from the responder. The stopped and the killed responder still require a positive code from the client, and the struck tool is not waited for. As a new example, a killed client has `at_client` true and `cut` false, so only `echo->Wait()` runs, and it must give more than 0. Exit code 0, the -1 of a hang and the -2 of a signal all fail that check.

For a stopped or killed client I ask only for a positive code from the responder, not for 1. The present check pins 1 for a cut path, and I keep it for a cut at either end. A lost client very probably gives 1 as well, but that precise number is not what these rows are about. What matters is that the responder ends by itself and reports an error.

The stopped client deserves some thought, because its kernel goes on answering keep-alive probes while the process does nothing. The keep-alive time therefore cannot end the responder's wait. The responder sits in a receive, and the configuration gives `timeout idle 20`, which by the comment beside it bounds a receive. I extend that comment, because it speaks only of the client's receive and the value now matters to the responder as well.

Cutting the client's namespace has a consequence for the clean-up between rows. The loop flushes the ruleset only in the responder's namespace, which is enough as long as `Cut()` works only there. With a cut at the client, the drop rules would survive into the next row and its client could not connect. `Heal()` therefore flushes both namespaces, and every row starts with it.

I considered simply appending three rows to the existing table. The fixture's `watchdog_` has a limit of 150 seconds for one test, though, and six conversations would share it, one of them waiting out the idle timeout of 20 seconds on top of the present ones. A second `TEST_F` gets a fresh fixture, and with it its own watchdog and its own pair of namespaces. The existing test keeps its name, so anything that selects it by name still finds it.

The two tests then need the same loop, so it becomes the fixture's `RunFaults`. A fatal assertion inside it returns from that function, which is the last call in each test, so a failed `ASSERT_TRUE` still abandons the remaining rows as it does now. A value-parameterised suite would also separate the rows, but it would change the names of the existing cases and build new namespaces for every fault.

The timing line needs a new wording. Today it says how long the client took, which makes no sense when the client is the side that was killed. I take the time after all the awaited sides have ended and say so in the text. For a cut the number now covers both sides, so it can be somewhat larger than the client's time alone. It is information for a reader, and no check depends on it.

What the tests should pin down is therefore this: with either end cut off, both sides fail; with one side stopped or killed, the other fails; and in every row both tools are still running when the fault arrives. The last condition should hold comfortably, because the conversations ask for 1000000 iterations and cannot plausibly finish in 1500 ms. The opening comment of the file also has to change, since it names only the responder as the side that stops or is killed.

@@ -1,7 +1,8 @@
 // Faults across a real network path: the echo responder in one network namespace and the ping
 // client in another, joined by a virtual Ethernet pair, with TLS on and only the namespaces' own
-// addresses. The path is cut with nftables in the middle of a conversation, the responder stops
-// reading, or it is killed; each side must then fail with an error rather than wait for ever.
+// addresses. In the middle of a conversation the path is cut with nftables at either end, or one
+// side is stopped or killed; each side still there must then fail with an error rather than wait
+// for ever.
 // The namespaces are this test's own (named after its process, so that tests running at once do
 // not meet); it runs as root where `ip netns` works, and is skipped with a message otherwise.
 #include <fcntl.h>
@@ -74,13 +75,18 @@
   bool ok() const { return ok_; }
   const std::string& responder() const { return responder_; }
   const std::string& client() const { return client_; }
-  // Drops every packet into and out of the responder's namespace, as a dead machine would.
-  bool Cut() const {
+  // Drops every packet into and out of one of the two namespaces, as a dead machine would.
+  bool Cut(const std::string& ns) const {
     return Shell(
         "printf '%s\\n' 'table inet zepcut { chain in { type filter hook input priority 0; "
         "policy drop; }; chain out { type filter hook output priority 0; policy drop; "
         "}; }' | ip netns exec " +
-        responder_ + " nft -f -");
+        ns + " nft -f -");
+  }
+  // Lets every packet through again, whichever namespace was cut off.
+  bool Heal() const {
+    return Shell("ip netns exec " + responder_ + " nft flush ruleset") &&
+           Shell("ip netns exec " + client_ + " nft flush ruleset");
   }
 
  private:
@@ -123,6 +129,13 @@
   }
   bool started() const { return pid_ > 0; }
   void Signal(int signal) const { kill(pid_, signal); }
+  // Whether it has yet to end; the exit code of one that has ended is left for Wait().
+  bool Running() const {
+    siginfo_t info = {};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Its exit code, waited for within kExitLimit (a bound on a hang, not a measurement); -1 when
   // it did not exit by itself in that time, -2 when a signal ended it.
   int Wait() {
@@ -158,6 +171,7 @@
     // The one-way client waits for each turn's confirmation: a responder stopped after it read a
     // turn but before it answered leaves the client in a receive, not a send, and a receive waits
     // for the partner as long as timeout idle allows, which must then end it within the watchdog.
+    // A responder whose client is stopped waits in a receive too, and timeout idle ends that one.
     std::string config = "rundir run\ntimeout keepalive " + std::to_string(kKeepAliveSeconds) +
                          "\ntimeout connect 5\ntimeout idle 20\n";
     config += std::string("lu ") + kResponderLu + " " + kResponderAddress + ":0\n";
@@ -195,6 +209,17 @@
                                   dir_ + "/ping.out");
   }
 
+  enum class Harm { kCut, kStop, kKill };
+  enum class Side { kResponder, kClient };
+  struct Fault {
+    const char* what;
+    std::vector<std::string> ping;  // the client's options
+    Harm harm;
+    Side side;  // whose namespace is cut off, or whose tool is stopped or killed
+  };
+  // Runs a long conversation for each fault, and checks how each side still there ends.
+  void RunFaults(const std::vector<Fault>& faults);
+
   std::unique_ptr<NetworkPair> pair_;
   std::string dir_;
   zeptest::Watchdog watchdog_{std::chrono::seconds(150), "tcpip_netpath_test: a test hung"};
@@ -210,52 +235,68 @@
 // What happens to the path or the responder in the middle of a long conversation, and how each
 // side ends: with an error, within its keep-alive time or at once, never waiting for ever.
 TEST_F(NetworkPathTest, EachSideFailsWhenThePathOrThePartnerGoesAway) {
-  const struct {
-    const char* what;
-    std::vector<std::string> ping;  // the client's options
-    enum { kCut, kStop, kKill } fault;
-    bool responder_fails;  // and not killed or stopped: its own error
-  } kRows[] = {
-      {"the path cut", {"-i", "1000000", "-s", "256"}, decltype(kRows[0].fault)::kCut, true},
+  RunFaults({
+      {"the path cut", {"-i", "1000000", "-s", "256"}, Harm::kCut, Side::kResponder},
       {"a responder that accepts and then never reads",
        {"-i", "1000000", "-s", "32762", "-c", "64", "-o"},
-       decltype(kRows[0].fault)::kStop,
-       false},
-      {"the responder killed",
-       {"-i", "1000000", "-s", "256"},
-       decltype(kRows[0].fault)::kKill,
-       false},
-  };
-  for (const auto& row : kRows) {
+       Harm::kStop,
+       Side::kResponder},
+      {"the responder killed", {"-i", "1000000", "-s", "256"}, Harm::kKill, Side::kResponder},
+  });
+}
+
+// The same faults at the client's end; a test of its own, so that it has a watchdog to itself.
+TEST_F(NetworkPathTest, TheResponderFailsWhenTheClientGoesAway) {
+  RunFaults({
+      {"the path cut at the client", {"-i", "1000000", "-s", "256"}, Harm::kCut, Side::kClient},
+      {"the client stopped", {"-i", "1000000", "-s", "256"}, Harm::kStop, Side::kClient},
+      {"the client killed", {"-i", "1000000", "-s", "256"}, Harm::kKill, Side::kClient},
+  });
+}
+
+void NetworkPathTest::RunFaults(const std::vector<Fault>& faults) {
+  for (const Fault& row : faults) {
     SCOPED_TRACE(row.what);
-    ASSERT_TRUE(Shell("ip netns exec " + pair_->responder() + " nft flush ruleset"));
+    ASSERT_TRUE(pair_->Heal());
     auto echo = StartResponder();
     auto ping = StartClient(row.ping);
     ASSERT_TRUE(ping->started());
     // The conversation under way (a wait, not a measurement).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(ping->Running()) << "the client ended before the fault\n" << ping->Output();
+    ASSERT_TRUE(echo->Running()) << "the responder ended before the fault\n" << echo->Output();
+    const bool cut = row.harm == Harm::kCut;
+    const bool at_client = row.side == Side::kClient;
+    const Tool& struck = at_client ? *ping : *echo;
     const auto fault = std::chrono::steady_clock::now();
-    switch (row.fault) {
-      case decltype(row.fault)::kCut:
-        ASSERT_TRUE(pair_->Cut());
+    switch (row.harm) {
+      case Harm::kCut:
+        ASSERT_TRUE(pair_->Cut(at_client ? pair_->client() : pair_->responder()));
         break;
-      case decltype(row.fault)::kStop:
-        echo->Signal(SIGSTOP);
+      case Harm::kStop:
+        struck.Signal(SIGSTOP);
         break;
-      case decltype(row.fault)::kKill:
-        echo->Signal(SIGKILL);
+      case Harm::kKill:
+        struck.Signal(SIGKILL);
         break;
     }
-    const int client_exit = ping->Wait();
-    const auto client_done = std::chrono::steady_clock::now();
-    EXPECT_GT(client_exit, 0) << "the client fails with an error of its own\n" << ping->Output();
-    if (row.responder_fails) {
-      EXPECT_EQ(echo->Wait(), 1) << "the responder's conversation fails\n" << echo->Output();
-    }
+    // A cut leaves both sides to fail by themselves, a stop or a kill only the other side.
+    if (cut || !at_client) {
+      EXPECT_GT(ping->Wait(), 0) << "the client fails with an error of its own\n" << ping->Output();
+    }
+    if (cut || at_client) {
+      const int responder_exit = echo->Wait();
+      EXPECT_GT(responder_exit, 0) << "the responder fails with an error of its own\n"
+                                   << echo->Output();
+      if (cut) {
+        EXPECT_EQ(responder_exit, 1) << "the responder's conversation fails\n" << echo->Output();
+      }
+    }
+    const auto done = std::chrono::steady_clock::now();
     std::printf(
-        "[ %s: the client ended %lld ms after the fault (keep-alive %d s) ]\n", row.what,
+        "[ %s: each side awaited had ended %lld ms after the fault (keep-alive %d s) ]\n", row.what,
         static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(client_done - fault).count()),
+            std::chrono::duration_cast<std::chrono::milliseconds>(done - fault).count()),
         kKeepAliveSeconds);
     echo.reset();
     std::filesystem::remove(dir_ + "/run/" + std::string(kResponderLu) + ".addr");
